When a user applies a second draft to a built-in widget, the session makes another edited copy. By then the built-in copy is off, so the new copy starts switched off while the first one stays in place. Later drafts should go into the edited copy that already took the built-in widget's place, unless that copy is gone or the built-in copy is back on the desktop or in the menu bar. Undo should then go back one apply at a time, until the built-in widget is back. While the edited copy exists, the session may report it as its installed widget.

For a built-in widget, `apply()` calls `applyBuiltIn()` every time, and the comment there says that the draft goes into a new folder. Nothing in that branch asks whether an earlier apply in the same session has already made an edited copy. The first apply works, but a builder session is a conversation, so applying version 1, asking for a change and applying version 2 is an ordinary sequence.

The second apply goes wrong in `placeEditedCopy()`. It reads `old = store.prefs(builtIn)` and gives those preferences to the new edited copy, and the same batch then sets `enabled` and `menuBar` to false on the built-in copy. On the next apply, `old` therefore describes a copy that is switched off.

Take a built-in clock with `enabled` true and `menuBar` false. Applying version 1 gives the edited copy `enabled` true and turns the built-in copy off. Applying version 2 today reads `enabled` false, so a second edited copy is created switched off, and the first one still shows version 1. The status entry nevertheless says that the new copy took the built-in widget's place. The undo for that second apply restores the same switched-off preferences, so it does not bring the clock back either.

I could keep making a new folder and take the preferences from the previous edited copy, but then every draft would leave another folder behind, and the previous copy would have to be switched off or deleted. `applyInPlace()` already does what a later draft needs: it writes the code over the widget's file, asks for consent when `reapprovalReason()` calls for it, and keeps the previous bytes for the undo. So `apply()` should hand it the edited copy. Its preferences are not touched on that path, so its place and settings stay its own.

The session has to remember which widget the edited copy is. `m_installedID` already holds the id of a widget that the session made, and it has a setter that reports changes, so I set it in `placeEditedCopy()`. This is visible from outside: `installedID()` names the edited copy in an edit session, and `Change::Installed` is emitted. The preview content calls `install()` as well as `apply()`, and it probably offers installing only for new widgets, but that still has to be checked.

The remembered id alone is not enough to pick the target. The user may have deleted the edited copy, in which case the store finds no widget for the id and a new folder is right. The user may also have switched the built-in copy on again, and then writing to the edited copy would change something that no longer stands in for it. The new helper `standIn()` therefore gives no copy when the built-in copy's `enabled` or `menuBar` is true, and the draft goes through `applyBuiltIn()` as it does now.

Undo needs more care. In `applyInPlace()` each apply replaces the undo action, which for an edited copy would throw away the only action that restores the built-in widget. For that copy I keep the earlier undo action and the earlier applied version, and the new action puts both back after it restores the file. I read them inside `write`, after the file has been written, so a consent answer that arrives later still picks up the state at that moment. For a widget that is not the session's edited copy both stay empty, so an undo there still ends with no applied version and nothing left to undo.

That in turn affects `undo()`, which clears the undo action after running it and would wipe out the one just restored. I let each action set what remains: the in-place action sets the earlier one, and the action from `placeEditedCopy()` sets none and also clears the installed id, because it has deleted that widget. When there is no action at all, `undo()` still calls `setUndoAction({})`, so the `Change::Undo` signal is emitted as before. The applied version is still reset before the undo action, and the status entry still comes last. The file and store work in both actions still runs when the session is gone, and only the session's own fields depend on the weak handle.

With the same clock, applying version 2 now overwrites the file of the first edited copy, which keeps `enabled` true, and the entry begins with "Applied to". The first undo writes version 1 back and sets `appliedVersion()` to 1, with `canUndo()` still true. The second undo gives the built-in copy `enabled` true again, deletes the edited copy and leaves `appliedVersion()` empty and `canUndo()` false.

A test should apply two versions to an enabled built-in widget and check that one edited copy exists, that it is enabled and that its file holds version 2. It should then undo twice and check the values above after each step. A second test should switch the built-in copy on between the two applies and expect a new edited copy. A third should apply two versions to a user widget and check that a single undo restores version 1 and leaves `canUndo()` false.

@@ -42,6 +42,23 @@
     // Built from the length rather than up to the first zero byte, so a file with zero bytes in it
     // comes back whole.
     return std::string(contents.get(), length);
+}
+
+// The session's edited copy while it stands in for the built-in copy; none when there is no such
+// widget any more, or when the built-in copy has been switched on again.
+std::optional<WidgetCopy> standIn(
+    const WidgetStore& store, const WidgetCopy& builtIn, const std::optional<std::string>& editedID)
+{
+    auto prefs = store.prefs(builtIn.id);
+    if (!editedID || prefs.enabled || prefs.menuBar)
+        return std::nullopt;
+    auto widget = store.widget(*editedID);
+    if (!widget)
+        return std::nullopt;
+    auto edited = builtIn;
+    edited.id = widget->id;
+    edited.widget = *widget;
+    return edited;
 }
 
 } // namespace
@@ -148,11 +165,13 @@
     if (!m_mode.isEdit() || !m_draft || !m_draft->errors.empty())
         return;
     const auto& copy = *m_mode.edit;
-    // A built-in widget's own file is left alone; its draft goes into a new folder instead.
-    if (copy.widget.source == Widget::Source::Community)
-        applyBuiltIn(copy, *m_draft);
-    else
-        applyInPlace(copy, *m_draft);
+    if (copy.widget.source != Widget::Source::Community)
+        return applyInPlace(copy, *m_draft);
+    // A built-in widget's own file is left alone; its draft goes into a new folder instead, or over
+    // the edited copy that an earlier apply put in its place.
+    if (auto edited = standIn(m_services.store, copy, m_installedID))
+        return applyInPlace(*edited, *m_draft);
+    applyBuiltIn(copy, *m_draft);
 }
 
 void AIWidgetSession::applyInPlace(const WidgetCopy& copy, const Draft& draft)
@@ -166,14 +185,25 @@
             addEntry(Entry::Kind::Error, "Couldn't save: " + written.error());
             return;
         }
+        // The edited copy of a built-in widget keeps the undo of the apply before this one, so that
+        // undoing step by step ends with the built-in copy back in its place.
+        std::function<void()> earlierUndo;
+        std::optional<int> earlierVersion;
+        if (m_installedID == widget.id) {
+            earlierUndo = m_undoAction;
+            earlierVersion = m_appliedVersion;
+        }
         // Set only after the write succeeded, so a failed apply keeps the earlier undo. Each apply
         // replaces it: after versions 1 and 2 were applied in turn, undo brings back version 1.
-        // The file is restored even if the session is gone; only the applied version needs the
+        // The file is restored even if the session is gone; only the session's own state needs the
         // session.
-        setUndoAction([self = m_weakFactory.handle(), file, previous] {
+        setUndoAction([self = m_weakFactory.handle(), file, previous, earlierUndo, earlierVersion] {
             (void)writeFileAtomically(file, previous);
-            if (auto* session = self.get())
-                session->setAppliedVersion(std::nullopt);
+            auto* session = self.get();
+            if (!session)
+                return;
+            session->setAppliedVersion(earlierVersion);
+            session->setUndoAction(earlierUndo);
         });
         addEntry(Entry::Kind::Status, "Applied to " + m_services.store.displayName(widget) + ".");
         setAppliedVersion(version);
@@ -232,7 +262,8 @@
 {
     auto& store = m_services.store;
     // Read before the batch changes anything: these preferences go to the edited copy and are also
-    // what the undo restores.
+    // what the undo restores. A later draft goes over the edited copy's own file instead, because by
+    // then the built-in copy's preferences say that it is off.
     auto old = store.prefs(builtIn);
     store.batchUpdate([&] {
         store.updatePrefs(edited.id, [&old](WidgetPrefs& prefs) {
@@ -244,13 +275,19 @@
             prefs.menuBar = false;
         });
     });
+    // Remembered so that apply() finds the edited copy for the next draft.
+    setInstalledID(edited.id);
     // Works without the session, since the store outlives it. The built-in copy gets its
     // preferences back before the edited copy is deleted.
     setUndoAction([self = m_weakFactory.handle(), store = &store, builtIn, edited, old] {
         store->updatePrefs(builtIn, [&old](WidgetPrefs& prefs) { prefs = old; });
         (void)store->deleteWidget(edited);
-        if (auto* session = self.get())
-            session->setAppliedVersion(std::nullopt);
+        auto* session = self.get();
+        if (!session)
+            return;
+        session->setInstalledID(std::nullopt);
+        session->setAppliedVersion(std::nullopt);
+        session->setUndoAction({});
     });
     addEntry(Entry::Kind::Status,
         "Built-in widgets aren't changed, so your edited copy \u201c" + copyName + "\u201d took its place.");
@@ -259,11 +296,12 @@
 
 void AIWidgetSession::undo()
 {
-    // Run from a copy, so the action and its captures stay alive even if m_undoAction is replaced
-    // during the call.
+    // Run from a copy, so the action and its captures stay alive while it replaces m_undoAction: each
+    // action sets the undo that is left after it, if any.
     if (auto action = m_undoAction)
         action();
-    setUndoAction({});
+    else
+        setUndoAction({});
     addEntry(Entry::Kind::Status, "Undone: the widget is back to how it was.");
 }
 
